The print file layout has a place for a thumbnail between the parameter block and the layer records, but the files built from a plan always declare a thumbnail of zero size and carry no pixels. The preview's picture handling therefore only ever meets empty thumbnails in a campaign.

Let a plan name integer `thumb_width` and `thumb_height` in its `params`. The file should declare those values and, when they make a picture the preview buffer can hold, carry one that shows the plan's shape from above. Sizes that are negative or too large should be declared without pixels. Plans that name neither must keep their present bytes.

`fileBytes` value-initialises a `PrintParameter`, overrides its floats from `f.params`, sets `layer_count` and then writes the magic, the block and the layer records. It never sets `thumb_width` or `thumb_height`, so both stay 0. The loop over `kPrintFloats` cannot set them either, because that table holds only float members and the two sides are `int32_t`. A plan that names them today is ignored without a word.

The firmware's layout puts `thumb_width` x `thumb_height` RGB565 pixels, high byte first, between the block and the first layer record. Since the declared size is always zero, a campaign can reach that part of the preview read only by spoiling bytes. Spoiling the size fields does not help much, because the reader would then take layer codes for pixels and look for the first record in the wrong place. A well-formed thumbnail has to be written by `fileBytes` itself.

The plan already has a place for this. `params` is described as parameter block fields by name, and the two sides are such fields, so I read them from there under their struct names. `FilePlan` needs no new member, and a replayed session can probably carry them as it carries the other params, though I still have to check what `sessionFromJson` accepts. I take integers only, since the members are integers and a conversion from an arbitrary float could be out of range.

For the pixels, a constant fill would satisfy the layout, but a picture tied to the shape is more useful: two plans then give different thumbnails, and a swapped row or byte order shows. I reuse `shapeLayer`, so the picture and the layer codes come from the same cells. For each cell I record the highest layer that lights it, and the pixel's grey level rises with that layer. This needs no knowledge of individual shape names, so a shape added to `shapeLayer` later gets its picture without further work.

The picture shows the plan's box with a margin of 6 cells on each side rather than the whole plate. With the default buffer the plate is 180 x 320 cells, and a 20 x 20 box would be a small spot in a thumbnail of ordinary size. The margin also leaves room for the square that "islands" draws, which reaches 5 cells past the box. Painting is clipped to that view, so a rectangle that strays outside it, or has a zero or negative size, cannot write outside the cell map.

Take a "block" plan with the default box, x 100, y 200, w 20 and h 20, with 10 layers and both sides set to 32. Today the two size fields are 0 and the first layer's length starts at offset 180, right after the 8-byte magic and the 172-byte block. With the thumbnail, both fields read 32, 32 * 32 * 2 = 2048 bytes of pixels follow, and the first length starts at offset 2228. The view is then 32 x 32 cells from 94, 194, so one pixel is one cell. Pixel (0, 0) lies in the margin and is 00 00. Pixel (6, 6) is the box's corner, and since a block lights it up to layer 10, its grey is 8 + 23 = 31 and its bytes are FF DF.

A lower surface comes out darker. In a plan with 10 layers, a cell lit by the first layer alone gets 8 + 23 * 1 / 10 = 10 in integer arithmetic, which is written as 52 8A. The base of 8 keeps even that cell distinct from the dark background, whatever the layer count.

Sizes the reader will not take need care. The preview buffer holds 36000 bytes, or 18,000 pixels. A plan with 200 x 100 asks for 20,000, so the header declares 200 and 100 but no pixels follow. The reader checks the block before it reads any pixels, so writing them would only make the file larger, and a careless number could make it enormous. Negative sides are likewise declared as given, which lets a plan aim at the refusal directly. The product is computed in `int64_t`, so two large sides cannot overflow. If a plan names just one side, the other stays 0 and the thumbnail is empty.

Plans without these names get 0 for both sides and an empty string for the pixels, so their bytes do not change. That matters because a seed must go on making the same files. I expect that `generateSession` does not name the two fields at present, but this has to be checked, since such a plan would change. Spoil offsets still wrap by the size of the finished file, which now includes the thumbnail, so they can also land in the pixels.

A test should pin down the 32 x 32 case: the declared sides, the first layer's length at offset 2228, one margin pixel and one box pixel in the right byte order. It should also check that 180 x 100, exactly 18,000 pixels, carries 36000 bytes of pixels, while 200 x 100 and a negative side carry none. Finally, the same plan without the two names should give a file equal to the one with both set to 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a file plan into the bytes of a print file and writes a stick's files into a directory.
- * fileBytes fills a parameter block from defaults and any numeric fields the plan names. It then
+ * fileBytes fills a parameter block from defaults and any numeric fields the plan names. A plan
+ * that names thumb_width and thumb_height gets a thumbnail of the shape seen from above. It then
  * appends one length-prefixed layer code per layer; shapeLayer draws each layer's cells from the
  * plan's shape and layerCode encodes them. Spoiled bytes are written over the finished file last.
  * writeStick names each file through diskName and stores its fileBytes in the print folder.
@@ -26,6 +27,16 @@
 struct CellRect {
     int x, y, w, h;
 };
+
+// Cells a thumbnail shows around the plan's box; enough for the square of "islands", which reaches
+// 5 cells past the box.
+constexpr int kThumbMargin = 6;
+
+// The cells a thumbnail shows: the plan's box with the margin on every side.
+CellRect thumbView(const FilePlan& f) {
+    return {f.x - kThumbMargin, f.y - kThumbMargin, std::max(1, f.w + 2 * kThumbMargin),
+            std::max(1, f.h + 2 * kThumbMargin)};
+}
 
 // The shape's cells in layer i of n.
 std::vector<CellRect> shapeLayer(const FilePlan& f, int i, int n) {
@@ -82,6 +93,46 @@
                        static_cast<uint32_t>((c.y + c.h) * 8)});
     }
     return geometry::codeOfRects(lit);
+}
+
+// The highest layer lighting each cell of `view`, row by row, counted from 1; 0 where none does.
+std::vector<int> topLayers(const FilePlan& f, const CellRect& view) {
+    std::vector<int> top(static_cast<size_t>(view.w) * view.h, 0);
+    for (int i = 0; i < f.layers; ++i) {
+        for (const CellRect& c : shapeLayer(f, i, f.layers)) {
+            const int right = std::min(c.x + c.w, view.x + view.w);
+            const int bottom = std::min(c.y + c.h, view.y + view.h);
+            for (int y = std::max(c.y, view.y); y < bottom; ++y) {
+                for (int x = std::max(c.x, view.x); x < right; ++x) {
+                    top[static_cast<size_t>(y - view.y) * view.w + (x - view.x)] = i + 1;
+                }
+            }
+        }
+    }
+    return top;
+}
+
+// The shape from above as RGB565 pixels, high byte first; higher surfaces are lighter.
+std::string thumbnail(const FilePlan& f, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return "";
+    // The reader refuses a larger picture by its declared size, so no pixels are made for it.
+    constexpr int64_t maxPixels = PREVIEW_THUMB_BYTES / 2;
+    if (static_cast<int64_t>(width) * height > maxPixels) return "";
+    const CellRect view = thumbView(f);
+    const std::vector<int> top = topLayers(f, view);
+    std::string out;
+    for (int32_t py = 0; py < height; ++py) {
+        const size_t row = static_cast<size_t>(py) * view.h / height;
+        for (int32_t px = 0; px < width; ++px) {
+            const int layer = top[row * view.w + static_cast<size_t>(px) * view.w / width];
+            // From 8 up to 31 at the top layer, so that the lowest surface still shows.
+            const int grey = layer == 0 ? 0 : 8 + 23 * layer / f.layers;
+            const int rgb = (grey << 11) | (grey << 6) | grey;
+            out.push_back(static_cast<char>(rgb >> 8));
+            out.push_back(static_cast<char>(rgb & 0xff));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,18 +155,27 @@
     p.lift_speed1 = 120;
     for (const PrintFloatField& field : kPrintFloats) {
         const auto it = f.params.find(field.name);
-        // Only numeric params whose names match an entry of kPrintFloats override the defaults;
-        // other names and non-number values are ignored.
+        // Only numeric params whose names match an entry of kPrintFloats override these defaults;
+        // non-number values are ignored, and so are other names except the thumbnail's sides below.
         if (it != f.params.end() && it->is_number()) p.*field.member = it->get<float>();
     }
     // Derived after the overrides, so it follows a changed burnin_range or ZThick; the defaults
     // give 0.1 / 0.05 = 2.
     p.bottom_layers = p.burnin_range / p.ZThick;
     p.layer_count = f.layers;
-    // Layout: the magic, the parameter struct as raw bytes, then for each layer a 4-byte length
-    // followed by that many code bytes.
+    // The thumbnail's sides are integers, 0 unless named, and are declared even when the reader
+    // will refuse them.
+    const auto side = [&f](const char* name) -> int32_t {
+        const auto it = f.params.find(name);
+        return it != f.params.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
+    };
+    p.thumb_width = side("thumb_width");
+    p.thumb_height = side("thumb_height");
+    // Layout: the magic, the parameter struct as raw bytes, the thumbnail's pixels if any, then for
+    // each layer a 4-byte length followed by that many code bytes.
     std::string out(PRINT_FILE_MAGIC, PRINT_FILE_MAGIC_SIZE);
     out.append(reinterpret_cast<const char*>(&p), sizeof p);
+    out += thumbnail(f, p.thumb_width, p.thumb_height);
     for (int i = 0; i < f.layers; ++i) {
         const std::vector<uint8_t> code = layerCode(f, i);
         const uint32_t n = static_cast<uint32_t>(code.size());
